When a wiki notebook folder is imported, pages that hold check box lists arrive as ordinary notes. The notepad has "to do" and "done" flags, but an imported page gets neither, so the user has to open each note to find unfinished work. A page with an open item ("[ ]") should come in as to do. A page whose "[*]" and "[x]" items leave no open one should come in as done. Pages without such items stay unflagged, and examples inside verbatim or object blocks should not count. The imported text itself must stay unchanged.

The lambda that builds a note from a page fills GroupPath, Title, Content and the two date-times, but it never touches Flag. T007ImportedNote gives Flag the default 0, which means "none", so every page read here arrives unflagged. The same struct documents 2 as "to do" and 3 as "done". The import format therefore already has a place for this information, and the page text already contains it as check box items. The only missing step is deriving one from the other.

A page can hold many items while a note has one flag, so I need a rule for combining them. A single open item means there is work left, so it decides the page, whatever else is ticked. If there is no open item but at least one closed item, the page is done. If there are no items at all, the flag stays 0. This lets the scan return as soon as it meets "[ ]", and otherwise it only has to remember whether it has seen a closed box.

I count both "[*]" and "[x]" as closed. The second can mean that a task was dropped rather than completed, but in either case nothing remains to be done, and the struct offers no separate value for a dropped task. Any other character between the brackets, such as ">", is treated as ordinary text. A page with only "[>] moved" stays at 0, and such a line next to a ticked item does not stop the page from being done. I prefer that to guessing a meaning that the three flag values cannot express.

A plain search for "[ ]" in the text would be shorter, but it would also match a mention in the middle of a sentence. I therefore look at each line after trimming it, which still accepts indented sub-items. The box must stand at the start of the line, and it must be followed by white space or by the end of the line. A link such as "[[Home]]" fails because its third character is "H" and not "]". A line such as "[x](note)" fails because a parenthesis follows the box directly.

Pages can also quote check box syntax inside blocks that are not lists. A line that is just ''' opens a verbatim block, which runs to the next such line. A line starting with "{{{" opens an object block that ends at a line holding only "}}}", unless the opening line itself ends with "}}}". The scan skips everything in between. One consequence is that a block left unclosed hides the items after it. I accept that, because guessing where a malformed block was meant to end could just as easily flag a page wrongly.

Take a page whose body is "[*] Buy paint", then an indented "[ ] Call the plumber". Today its note has Flag 0. With the scan, the first line marks the page as done for the moment, the second trims to an open box, and the note gets Flag 2. If the second line were "[x] Call the plumber" instead, the scan would reach the end and give 3. A page reading "Use [ ] for tasks" gives 0 both before and after, because its first character is "U".

The flag should be computed from the same text that goes into Content. At that point the line breaks are CR LF, so splitting on that pair is enough. The scan takes the text by const reference, so Content, the title, the group and the dates remain as they are. I want the two flag values as named constants in this file, since a bare 2 or 3 would send the reader to the struct's comment. The comment at the top of the file describes the page format, so it should mention the items as well.

A test should pin down an open item among ticked ones, a page with only closed items, an indented item, a page with no items, and a check box inside each kind of block. It should also check that Content still contains the items exactly as written. The write side probably stores Flag already, because the field exists for every reader, but that still has to be checked with a full import. A notebook imported earlier keeps its unflagged notes, since this only affects what is read from now on.

@@ -2,6 +2,8 @@
 // header lines ("Content-Type: text/x-zim-wiki", "Creation-Date: ...") and a blank line before
 // the wiki text; a page's sub-pages in the folder of the same name. In file names a space is
 // "_" and other characters may be %-encoded.
+// Check box items in the wiki text ("[ ]" open, "[*]" and "[x]" closed) decide the note's flag:
+// to do while one is open, done when there are only closed ones.
 
 #include "kiblets/007/import/note_import.h"
 #include "kiblets/007/import/note_import_folder.h"
@@ -11,11 +13,51 @@
 
 namespace {
 
+// The values of T007ImportedNote::Flag a page can get.
+constexpr int FlagToDo = 2;
+constexpr int FlagDone = 3;
+
 QString PageName(const QString& AFilePart)
 {
     QString name = AFilePart;
     name.replace(u'_', u' ');
     return QUrl::fromPercentEncoding(name.toUtf8());
+}
+
+// The character in the check box a trimmed line starts with; a null one when it has no box.
+QChar CheckBoxMark(const QString& ALine)
+{
+    if (ALine.size() < 3 || ALine.at(0) != u'[' || ALine.at(2) != u']')
+        return QChar();
+    if (ALine.size() > 3 && !ALine.at(3).isSpace())
+        return QChar();
+    return ALine.at(1);
+}
+
+// The flag a page's check box items give its note; 0 when it has none. Verbatim (''') and
+// object ({{{ }}}) blocks are passed over.
+int PageFlag(const QString& AText)
+{
+    int flag = 0;
+    QString blockEnd;   // the line that closes the block being passed over
+    for (const QString& line : AText.split(QLatin1String("\r\n"))) {
+        const QString item = line.trimmed();
+        if (!blockEnd.isEmpty()) {
+            if (item == blockEnd)
+                blockEnd.clear();
+            continue;
+        }
+        if (item == QLatin1String("'''"))
+            blockEnd = item;
+        else if (item.startsWith(QLatin1String("{{{")) && !item.endsWith(QLatin1String("}}}")))
+            blockEnd = QStringLiteral("}}}");
+        const QChar mark = CheckBoxMark(item);
+        if (mark == u' ')
+            return FlagToDo;
+        if (mark == u'*' || mark == u'x')
+            flag = FlagDone;
+    }
+    return flag;
 }
 
 } // namespace
@@ -62,6 +104,7 @@
         note.GroupPath = parts.isEmpty() ? QStringList{PageName(page)} : parts;
         note.Title = FitTitle(PageName(page));
         note.Content = text;
+        note.Flag = PageFlag(text);
         const TDateTime modified = QDateTimeToTDateTime(info.lastModified());
         note.CreationDateTime = created != 0 ? created : modified;
         note.UpdateDateTime = qMax(modified, note.CreationDateTime);
